When the text-box menu fails to open, OnContextMenu leaves the box in the wrong state. If the menu's markup cannot be loaded or its window cannot be created, the box stays focused but its caret has stopped blinking. If the popup itself is not shown, the caller is still told TRUE and the box stays recorded as having an open menu. A failed menu should answer FALSE and leave a focused box blinking.

OnContextMenu calls SetFocus on the box and then StopBackgroundWork, before it knows whether there will be a menu at all. For a text box, StopBackgroundWork stops the caret timer. The owner and controller checks, LoadWindow and Create come afterwards, and any of them can end in return FALSE. Nothing on that path starts the timer again, so the user has a focused box with a caret that no longer blinks. The last step has a second fault: the result of TrackPopup is dropped and the function returns TRUE regardless, although the handler's declaration promises 1 only when the menu was shown.

For the first fault I prefer moving the stop over undoing it on each failing path. The pause exists only so that the selection shows while the menu is open, so nothing during loading needs it. If StopBackgroundWork runs right before TrackPopup, the failures before it have nothing to repair. SetFocus stays where it is, because focusing a box can probably change its text or selection, and the menu's items should be set from the state after that.

TrackPopup is the one step that can still fail after the pause, so it needs a real undo. The box's caret restart is private, but OnWindowActivation(TRUE) is public and is documented to show the caret again where it was. I call it only when IsFocused() holds, so a box that has lost the focus does not get a caret. I also clear m_MenuTextBoxName, since no menu is open for that box. Showing a popup can call back into the handler, which may destroy the panel. I therefore ask CLayerWnd::IsLive(box) first and touch neither the box nor the handler if the box is gone. The menu object itself stays after a failure, as it does today.

Take a box named "Gain" and a LoadWindow that returns 0. At present the call answers FALSE with the caret timer already stopped; afterwards it answers FALSE and StopBackgroundWork has not been reached. Now let loading succeed and TrackPopup return FALSE. At present the call answers TRUE and m_MenuTextBoxName stays "Gain"; afterwards it answers FALSE, the name is empty and the focused box is told to show its caret again. When TrackPopup succeeds the answer is still TRUE, and the box is paused before the menu shows, as before.

A test should pin down the load failure with IsCaretTimerRunning() still true on a focused box, and a popup that is not shown with FALSE, an empty GetMenuTextBoxName() and a running timer. It should also keep the successful case: TRUE, with the timer stopped by the time the popup opens. I still have to check that OnWindowActivation(TRUE) restarts the timer when no deactivation came before it; its description suggests that it does. I also have to check that TrackPopup returns nonzero whenever the menu appears, because the answer now depends on it.

@@ -34,9 +34,9 @@
   if (m_pTextBoxMenu == nullptr) return FALSE;
   auto* box = FindControlAs<CxSkinTextBox>(name);
   if (box == nullptr) return FALSE;  // the menu object stays until the next menu or the end
-  // The box keeps the focus and stops blinking, so that its selection shows while the menu is open.
+  // The box takes the focus now, but blinks on until the menu is ready to show: a menu that cannot be
+  // made leaves it as a focused box is.
   box->SetFocus();
-  box->StopBackgroundWork();
   CLayerWnd* root = m_pPanel->GetRoot();
   auto* owner = root != nullptr ? dynamic_cast<CxSkinDialog*>(root->GetSkinObject()) : nullptr;
   IZmlController* controller = app->GetZmlController();
@@ -45,7 +45,7 @@
   m_pTextBoxMenu->SetOwner(owner);
   if (owner == nullptr || controller == nullptr || controller->LoadWindow(path, m_pTextBoxMenu, nullptr) == 0 ||
       !static_cast<IxSkinObject*>(m_pTextBoxMenu)->Create())
-    return FALSE;
+    return FALSE;  // the box's caret has not been stopped yet
   if (const CSettingFile* settings = app->GetSettings()) m_pTextBoxMenu->SetTransparency(settings->UITransparent, FALSE);
   UpdateTextBoxMenu(box->CanPaste(), box->HasSelection());
   RECT inRoot{};
@@ -56,8 +56,15 @@
   // Named before it shows: the menu reports its name with every call.
   m_MenuTextBoxName = name;
   m_pTextBoxMenu->SetName(name);
-  m_pTextBoxMenu->TrackPopup(at.x, at.y);
-  return TRUE;
+  // The box keeps the focus and stops blinking, so that its selection shows while the menu is open.
+  box->StopBackgroundWork();
+  if (m_pTextBoxMenu->TrackPopup(at.x, at.y)) return TRUE;
+  // Not shown: no box has an open menu, and the caret blinks again. Showing may have called the
+  // handler, so a box that is gone (its panel and this handler perhaps with it) ends it here.
+  if (!CLayerWnd::IsLive(box)) return FALSE;
+  m_MenuTextBoxName.clear();
+  if (box->IsFocused()) box->OnWindowActivation(TRUE);
+  return FALSE;
 }
 
 void CBaseHandler::UpdateTextBoxMenu(BOOL canPaste, BOOL hasSelection) {
